The permission table tests list each command key with one combined string of grants, so the share of each capability is never stated. The `local-splash` test has to guess its share from a trailing local grant and a special case for one key, and no test resolves `default` by itself or checks that grants follow the order of the capabilities. Please have the expectations say what each capability grants, and check exact grants for `default` alone, for `local-splash` alone and for the two in swapped order. The existing checks on the full table must stay as strict.

The expected listing today maps each key to one string of letters, where `L` is a local grant, `O` the service origin and `S` its subdomains. A key in `once` is `"LOS"`, a key in `with_splash` is `"LOSL"`, a key in `twice` is `"LOSLOS"`, and two keys are set by hand to `"LOSLOSL"` and `"LOSLOSLL"`. These strings describe the final result of two capabilities, but nothing in them says where the part of one capability ends and the part of the other begins.

The `local-splash` test needs exactly that boundary, so it reconstructs it. It takes every key whose combined string ends in `L` and treats the key as one the start page gets. It then expects one grant per key, except for `plugin:window|internal_toggle_maximize`, where it expects two. The rule works because every `default` share in the listing ends in `S`. That fact is an assumption of the test and is not written down as data.

The condition also carries a redundant half: `contexts != "LOS"` can never matter after `ends_with('L')`, because `"LOS"` ends in `S`. I read that as a sign that the derivation is awkward. If the listing states both shares, the suffix rule, the redundant comparison and the named exception all disappear, and the expected values become plain data.

The other half of the gap is `default`. The full table pins the sum of both capabilities, and the `local-splash` test pins one of them, so the `default` share follows only by subtraction. That subtraction is valid only if resolving one capability does not influence the other. I want a direct check, because a failure there points at the capability or the resolver instead of leaving a reader to compare two other tests.

I therefore split each expectation into two fields, `by_default` and `by_splash`, in a small struct called `ExpectedGrants`. The existing lists keep their roles. A `once` key gets `"LOS"` and nothing from the start page, a `with_splash` key gets `"LOS"` and `"L"`, and a `twice` key gets `"LOSLOS"` and nothing. The hand-set keys get `"LOSLOS"` with `"L"` and `"LOSLOS"` with `"LL"`.

`expected_contexts` then takes the capability names in resolution order and joins the matching shares. For `default` followed by `local-splash` it produces the same strings as the present listing: `plugin:window|is_maximized` is still `"LOSLOSL"`, and `plugin:window|internal_toggle_maximize` is still `"LOSLOSLL"`. The assertion on 138 keys and the comparison of whole maps therefore keep their strength.

I considered passing the real capability span to `expected_contexts` and reading the identifiers from it. That would be a trap in the full-table test, because the expectation would follow any reordering in the configuration and the test would no longer notice it. With the names written out in the test, a changed order still fails there, as it does now.

The actual side needs a matching form. The compiled table holds `CommandGrant` values, whose context is a variant, while `resolve_capabilities` returns `GrantRule` values, whose `remote_url` is an optional that is empty for the application's own pages. I could compile the resolved rules first and reuse the present `contexts_of`, but then a pattern that fails to compile could break a test about resolution. An overload of `contexts_of` for `GrantRule` keeps the two concerns apart.

Both overloads should classify a source in the same way, so the decision moves into `context_letter`, which takes a pointer to the pattern text, or null for a local grant. The `'?'` for an unknown source stays, and it now protects the resolved rules as well. `contexts_by_key` applies the right overload to every key, and it is a template because the two map types differ only in their element type.

The `local-splash` test becomes stricter in form and loses nothing. For `plugin:window|is_maximized` it checks today that there is one grant and that this grant has no `remote_url`; under the new comparison the resolved string has to be `"L"`. For `plugin:window|internal_toggle_maximize` it checks two grants without a URL today, and the string has to be `"LL"` afterwards. A remote grant would show up as `O`, `S` or `?` and fail. The count of 34 keys stays as its own expectation.

The new test for `default` resolves only the first capability, after asserting its identifier. Every key in the listing has a non-empty `by_default`, so I expect all 138 keys, each with `"LOS"` or `"LOSLOS"`. Here `plugin:window|is_maximized` must come out as `"LOSLOS"`, without the trailing local grant that the combined table has. The denied map must be empty, as it already must be for `local-splash`.

The swapped test covers order. The resolver's contract says that capabilities are taken in order and that the grants of a key keep the order in which they were reached. With `local-splash` first, `plugin:window|title` should read `"LLOS"` instead of `"LOSL"`, and `plugin:window|internal_toggle_maximize` should read `"LLLOSLOS"`. I write these two strings out literally, so that a mistake in how `expected_contexts` joins the shares cannot hide behind the same mistake in the comparison.

One edge case is a key that a capability does not grant at all. The resolver probably creates no entry for it, and the present `local-splash` test already relies on this when it compares key sets. `expected_contexts` must do the same, so it skips empty shares before it touches the map. Otherwise `operator[]` would create an empty string for each `once` and `twice` key, and the 34-key comparison would fail for the wrong reason.

The swapped test also asserts that there are exactly two capabilities before it indexes them. A third one would make the listing incomplete, and its author should have to decide what it is expected to grant. The comments next to the hand-set keys need new wording, because they currently explain the second key by its two trailing local grants. Nothing outside these tests is affected, since the helpers sit in the test's own unnamed namespace.

@@ -16,31 +16,51 @@
 namespace {
 
 using fw::acl::CommandGrant;
-using fw::acl::LocalContext;
+using fw::acl::GrantRule;
 using fw::acl::RemoteContext;
 using velmor::SERVICE_ORIGIN_PATTERN;
 using velmor::SERVICE_SUBDOMAIN_PATTERN;
 using velmor::testing::velmor_table;
 
-// L = Local, O = SERVICE_ORIGIN_PATTERN, S = SERVICE_SUBDOMAIN_PATTERN, in entry order.
+// L = Local, O = SERVICE_ORIGIN_PATTERN, S = SERVICE_SUBDOMAIN_PATTERN. `source` is the text of
+// the remote pattern, null for a local grant.
+char context_letter(const std::string* source) {
+  if (!source) return 'L';
+  // Remote grants are told apart by their source pattern text; a source equal to neither
+  // service pattern becomes '?', which no expected string contains, so such a grant fails the
+  // map comparison instead of going unnoticed.
+  return *source == SERVICE_ORIGIN_PATTERN      ? 'O'
+         : *source == SERVICE_SUBDOMAIN_PATTERN ? 'S'
+                                                : '?';
+}
+
+// The letters of one key's compiled grants, in entry order.
 std::string contexts_of(const std::vector<CommandGrant>& grants) {
   // Produces one letter per grant in the key's grant order, so a key granted locally, then for the
   // service origin, then for its subdomains yields "LOS"; the expected strings therefore check
   // order as well as counts.
   std::string out;
   for (const auto& grant : grants) {
-    if (std::holds_alternative<LocalContext>(grant.context)) {
-      out += 'L';
-    } else {
-      // Remote grants are told apart by their source pattern text; a source equal to neither
-      // service pattern becomes '?', which no expected string contains, so such a grant fails the
-      // map comparison instead of going unnoticed.
-      const auto& source = std::get<RemoteContext>(grant.context).source;
-      out += source == SERVICE_ORIGIN_PATTERN      ? 'O'
-             : source == SERVICE_SUBDOMAIN_PATTERN ? 'S'
-                                                   : '?';
-    }
-  }
+    const auto* remote = std::get_if<RemoteContext>(&grant.context);
+    out += context_letter(remote ? &remote->source : nullptr);
+  }
+  return out;
+}
+
+// The same for grants as resolved, before their patterns are compiled.
+std::string contexts_of(const std::vector<GrantRule>& rules) {
+  std::string out;
+  for (const auto& rule : rules) {
+    out += context_letter(rule.remote_url ? &*rule.remote_url : nullptr);
+  }
+  return out;
+}
+
+// Takes the compiled grants of a table or the rules of a resolution.
+template <class Grants>
+std::map<std::string, std::string> contexts_by_key(const Grants& grants_by_key) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, grants] : grants_by_key) out[key] = contexts_of(grants);
   return out;
 }
 
@@ -57,8 +77,14 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// What each capability alone grants a key, in the letters of contexts_of.
+struct ExpectedGrants {
+  std::string by_default;
+  std::string by_splash;  // empty for a key that local-splash does not grant
+};
+
 // The keys by how often each capability grants them, as the access table lists them.
-std::map<std::string, std::string> expected_contexts() {
+std::map<std::string, ExpectedGrants> expected_grants() {
   // Keys with one local, one origin and one subdomain grant, expected as "LOS"; the twelve
   // desktop_ keys plus the plugin lists appended below make 97.
   std::vector<std::string> once = {
@@ -156,30 +182,40 @@
                             {"is_permission_granted", "notify", "request_permission"}));
 
   // A later assignment overwrites an earlier one, so a key placed in two lists keeps the last
-  // string; the two hand-set keys below are written last.
+  // entry; the two hand-set keys below are written last.
+  std::map<std::string, ExpectedGrants> expected;
+  for (const auto& key : once) expected[key] = {"LOS", {}};
+  for (const auto& key : with_splash) expected[key] = {"LOS", "L"};
+  for (const auto& key : twice) expected[key] = {"LOSLOS", {}};
+  // These two are the only keys with more than six grants, 7 and 8; local-splash grants the first
+  // of them once and the second twice.
+  expected["plugin:window|is_maximized"] = {"LOSLOS", "L"};
+  expected["plugin:window|internal_toggle_maximize"] = {"LOSLOS", "LL"};
+  return expected;
+}
+
+// The letters of every key when the named capabilities, `default` or `local-splash`, are resolved
+// in the order given. A key that none of them grants is left out.
+std::map<std::string, std::string> expected_contexts(const std::vector<std::string>& order) {
+  const auto grants = expected_grants();
   std::map<std::string, std::string> expected;
-  for (const auto& key : once) expected[key] = "LOS";
-  for (const auto& key : with_splash) expected[key] = "LOSL";
-  for (const auto& key : twice) expected[key] = "LOSLOS";
-  // These two are the only keys with more than six grants, 7 and 8; the second ends in two local
-  // grants, which the local-splash test counts as 2.
-  expected["plugin:window|is_maximized"] = "LOSLOSL";
-  expected["plugin:window|internal_toggle_maximize"] = "LOSLOSLL";
+  for (const auto& capability : order) {
+    for (const auto& [key, alone] : grants) {
+      const auto& letters = capability == "default" ? alone.by_default : alone.by_splash;
+      if (!letters.empty()) expected[key] += letters;
+    }
+  }
   return expected;
 }
 
 TEST(PermissionTable, EveryKeyHasExactlyItsGrantsInOrder) {
-  const auto expected = expected_contexts();
+  const auto expected = expected_contexts({"default", "local-splash"});
   // 138 = 97 once + 32 with splash + 7 twice + the 2 set by hand.
   ASSERT_EQ(expected.size(), 138u);  // the listing itself has no duplicates
 
-  std::map<std::string, std::string> actual;
   // Rebuilding the table's map as letter strings and comparing whole maps catches missing keys,
   // extra keys, wrong grant kinds and wrong order in one check.
-  for (const auto& [key, grants] : velmor_table().allowed_commands()) {
-    actual[key] = contexts_of(grants);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(contexts_by_key(velmor_table().allowed_commands()), expected);
 }
 
 TEST(PermissionTable, Counts) {
@@ -343,24 +379,42 @@
   auto resolved = fw::acl::resolve_capabilities(manifests, splash_only);
   ASSERT_TRUE(resolved) << resolved.error().message;
 
-  const auto all = expected_contexts();
-  std::set<std::string> expected;
-  for (const auto& [key, contexts] : all) {
-    // Keys whose last grant is local: the 32 with-splash keys plus is_maximized and
-    // internal_toggle_maximize, 34 in all.
-    if (contexts.ends_with('L') && contexts != "LOS") expected.insert(key);
-  }
-  std::set<std::string> actual;
-  for (const auto& [key, grants] : resolved->allowed) {
-    actual.insert(key);
-    for (const auto& grant : grants) EXPECT_FALSE(grant.remote_url) << key;
-    // internal_toggle_maximize ends in "LL", so local-splash gives it two local grants; every
-    // other key ends in a single L and gets one.
-    EXPECT_EQ(grants.size(), key == "plugin:window|internal_toggle_maximize" ? 2u : 1u) << key;
-  }
+  const auto actual = contexts_by_key(resolved->allowed);
+  // The 32 with-splash keys plus is_maximized and internal_toggle_maximize.
   EXPECT_EQ(actual.size(), 34u);
-  EXPECT_EQ(actual, expected);
+  // "LL" for internal_toggle_maximize and "L" for every other key, so a remote grant or a local
+  // one too many fails the comparison.
+  EXPECT_EQ(actual, expected_contexts({"local-splash"}));
   EXPECT_TRUE(resolved->denied.empty());
 }
 
+// The web application keeps every key without `local-splash`, for all three contexts.
+TEST(PermissionTable, DefaultAloneGrantsEveryKeyToAllThreeContexts) {
+  const auto default_only = velmor::capabilities().first(1);
+  ASSERT_EQ(default_only[0].identifier, "default");
+  auto resolved = fw::acl::resolve_capabilities(velmor_table().manifests(), default_only);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+
+  const auto actual = contexts_by_key(resolved->allowed);
+  EXPECT_EQ(actual.size(), 138u);
+  EXPECT_EQ(actual, expected_contexts({"default"}));
+  EXPECT_TRUE(resolved->denied.empty());
+}
+
+// A key's grants follow the order of the capabilities, not a fixed order of their own.
+TEST(PermissionTable, SwappedCapabilitiesPutTheSplashGrantsFirst) {
+  const auto in_order = velmor::capabilities();
+  ASSERT_EQ(in_order.size(), 2u);
+  const std::vector<fw::acl::CapabilityData> swapped = {in_order[1], in_order[0]};
+  auto resolved = fw::acl::resolve_capabilities(velmor_table().manifests(), swapped);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+
+  const auto actual = contexts_by_key(resolved->allowed);
+  EXPECT_EQ(actual, expected_contexts({"local-splash", "default"}));
+  // Two keys spelled out, so the check does not rest on expected_contexts alone.
+  EXPECT_EQ(actual.at("plugin:window|title"), "LLOS");
+  EXPECT_EQ(actual.at("plugin:window|internal_toggle_maximize"), "LLLOSLOS");
+  EXPECT_TRUE(resolved->denied.empty());
+}
+
 }  // namespace
